The Turkish parent chat rows check what the session records and that the text restores exactly, but they never look at the anonymised text itself. A listed name that is recorded yet still readable in the output passes, and so does ordinary wording that was replaced along with the names, because both restore cleanly.

Every row should fail when one of its listed persons still stands in the output as a whole word. The rows for the unpaid list, the arrivals, the two names joined by "ile" and the list of school things should also state wording that must survive.

`check_parent_chat` looks at two things after the call to `anonymize`: the session and the round trip. It asks whether the expected values are keys of `s.real_to_fake`, whether any key starts with a forbidden word, whether certain values are absent, and whether `deanonymize` gives the input back. `result.text` is used only as the input of the restore and in failure messages. Nothing states what the anonymised chat must look like, although that is the text that leaves the program.

That leaves two blind spots, one on each side. If a name is recorded but its place in the text is not replaced, the output still shows the real name and the restore has nothing to undo there, so the comparison with the input holds. If a detection is too greedy and takes a label or part of a sentence along with a name, the restore puts that back as well, and the comparison holds again. The `absent` list catches the second case only for the words a row happens to name, and only when the recorded value begins with one of them.

Take the first chat, where "Alp" follows "ödemeyenler: ". Suppose the session holds "Alp" under category "P" while the output still reads "ödemeyenler: Alp,". Under the present checks the lookup succeeds and the round trip gives the original text, so the row passes. With a check on `result.text`, the same output contains "Alp" as a whole word and the row fails, printing the name and the whole output.

For the opposite direction, take the list of school things. If some value began at "tamam" and ran into "Malzemeler", no recorded key would start with "Malzemeler" or "kalem", so the `absent` words would stay silent. Requiring "tamam. Malzemeler: kalem, silgi, defter" to stand in the output fails in that case, because the phrase is broken as soon as any part of it is replaced.

The search for leftover names has to work on whole words. A plain `find` for "Alp" would also hit a surrogate such as "Alper", and the row would fail although nothing leaked. `core::Regex` follows Python's dialect with Unicode word characters, so a lookbehind and a lookahead on `\w` give the right borders for Turkish letters too. `regex_escape` keeps the name literal, and `Regex::cached` avoids compiling the same pattern again. A hand-written border test would need its own idea of what a Turkish letter is, so I prefer the library that the engine already relies on.

I keep the search case-sensitive on purpose. The first row lists "Berkay" and "berkay" as separate values, and each should be looked for in its own form. It also keeps the check to what the row claims: the second chat contains "irmakin", which its comment describes as no glued form to rewrite, and a whole-word search for "Irmak" does not touch it. An apostrophe is not a word character, so a name followed by an apostrophe and an ending still counts as present, which is what I want.

The leftover check applies to every row without an opt-in, because it follows from what a listed person means. The mapping returns a marker for each value it replaces, which the caller splices into the text, markers become surrogates at the end, and a surrogate that occurs in the input or overlaps a known real value is rejected. A listed name should therefore not come back through another person's surrogate either.

The surviving wording cannot be derived from a row, so it becomes an optional last member of `ParentChatRow`, called `kept`, with an empty default. Rows that do not set it stay valid as they are written. Because the rows use positional initialisation, a row that sets `kept` has to spell out an empty `not_values` before it. I choose phrases without names, dates or glued endings. The ending of "berkayınkini", for instance, may be written differently after a surrogate, so I take "yarın yatırırım" from that message instead.

A mistyped phrase in `kept` would fail against the output and look like an engine fault. I therefore assert first that the phrase stands in the row's own text, so a bad row is reported as a bad row. The comparison itself is a plain substring search, since these phrases contain spaces and punctuation and word borders add nothing.

A negative check has its own risk: if the word search never matched anything, every row would pass without testing anything. A short separate test should pin it down with fixed strings. "Alp" is found before a comma and before an apostrophe, but not inside "Alper"; "Irmak" is not found in "Irmakın", which covers the dotless ı as a word character; and "Berkay" is not found in "berkay". The opening comment also has to mention the two new expectations, since it describes what a row states and what holds for all rows.

@@ -4,13 +4,15 @@
 // and a given name in small letters joined by "ile" to a name the chat
 // writes elsewhere ("kerem ile ecrinin"), and a parent labelled by the own
 // given name and the child's ("Tuba Ecrin Annesi:"). Each row lists the values the
-// text must give and the words no value may start with; every row also
-// restores exactly.
+// text must give, the words no value may start with and, where set, the
+// wording the output must still show. In every row the listed persons no
+// longer stand in the output as whole words, and the text restores exactly.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "kestravane/core/regex.h"
 #include "kestravane/core/utf.h"
 #include "kestravane/countries/country.h"
 #include "kestravane/engine/anonymizer.h"
@@ -24,7 +26,14 @@
   std::vector<std::u32string> persons;
   std::vector<std::u32string> absent;  // words no value may start with
   std::vector<std::u32string> not_values = {};
+  std::vector<std::u32string> kept = {};  // wording the output still shows
 };
+
+// Whether `word` stands in `text` as a whole word, in this letter case:
+// "Alp" does in "Alp, Duru" and in "Alp'in", not in "Alper".
+bool has_word(const std::u32string& text, const std::u32string& word) {
+  return core::Regex::cached(U"(?<!\\w)" + core::regex_escape(word) + U"(?!\\w)")->contains(text);
+}
 
 void check_parent_chat(const ParentChatRow& r) {
   SCOPED_TRACE(core::to_utf8(r.text));
@@ -41,6 +50,15 @@
     for (const auto& [real, fake] : s.real_to_fake)
       EXPECT_FALSE(real.starts_with(w)) << core::to_utf8(real);
   for (const auto& v : r.not_values) EXPECT_FALSE(s.real_to_fake.count(v)) << core::to_utf8(v);
+  // The output itself: no listed person left, the other wording untouched.
+  for (const auto& v : r.persons)
+    EXPECT_FALSE(has_word(result.text, v)) << core::to_utf8(v) << " | " << core::to_utf8(result.text);
+  const std::u32string input(r.text);
+  for (const auto& k : r.kept) {
+    ASSERT_NE(input.find(k), std::u32string::npos) << "not in the row's text: " << core::to_utf8(k);
+    EXPECT_NE(result.text.find(k), std::u32string::npos)
+        << core::to_utf8(k) << " | " << core::to_utf8(result.text);
+  }
   EXPECT_EQ(deanonymize(result.text, &s), std::u32string(r.text));
 }
 
@@ -51,7 +69,9 @@
       {U"3-A Veliler\nSelin Aydın: tamam, aldım 🙏 Hâlâ ödemeyenler: Alp, Duru, Berkay. Son gün cuma!!\n"
        U"Murat Kaya: berkayınkini yarın yatırırım\nSelin Aydın: 👍",
        {U"Alp", U"Duru", U"Berkay", U"berkay"},
-       {}},
+       {},
+       {},
+       {U"tamam, aldım", U"ödemeyenler: ", U"yarın yatırırım"}},
       // An ending out of harmony with the name ("irmakin") is no glued
       // form to rewrite: the text still restores exactly.
       {U"4C Veliler\n[28.04.25 21:14] Pınar Aydoğdu: son 3 gün! ödemeyenler: Ahmet Can, Baran, Irmak. lütfen 🙏\n"
@@ -62,13 +82,17 @@
       {U"Gezi grubu\nAyşe Demir: herkese teşekkürler! Gelenler: Ecrin, Yağmur, Deniz\nCan Öztürk: süper 👍\n"
        U"Ayşe Demir: 🙏",
        {U"Ecrin", U"Yağmur", U"Deniz"},
-       {}},
+       {},
+       {},
+       {U"herkese teşekkürler! Gelenler: "}},
       // A given name in small letters joined by "ile" to a name the chat
       // also writes with its capital.
       {U"5-C Veliler\nGamze Polat: Ecrin bugün okula gelmedi\nErkan Yazıcı: kerem ile ecrinin ödemesini yaptım\n"
        U"Gamze Polat: sağol",
        {U"kerem"},
-       {}},
+       {},
+       {},
+       {U"bugün okula gelmedi", U" ile ", U"ödemesini yaptım"}},
       // A parent labelled by the own given name and the child's before a
       // kin word: two persons.
       {U"4-B Veliler\nTuba Ecrin Annesi: evet var, 3. ünite kesirler\nSinem Kaplan: Tuba'cım aldım, teşekkürler\n"
@@ -80,10 +104,22 @@
       // things in a list: no persons.
       {U"Okul grubu\nAyşe Demir: tamam. Malzemeler: kalem, silgi, defter\nCan Öztürk: ok 👍\nAyşe Demir: 🙏",
        {},
-       {U"kalem", U"silgi", U"defter", U"Malzemeler"}},
+       {U"kalem", U"silgi", U"defter", U"Malzemeler"},
+       {},
+       {U"tamam. Malzemeler: kalem, silgi, defter"}},
   };
   for (const auto& r : rows) check_parent_chat(r);
 }
 
+// The search behind the check for persons left in the output: if it never
+// matched, that check would pass for any text.
+TEST(TurkishParentChats, WholeWordsOnly) {
+  EXPECT_TRUE(has_word(U"ödemeyenler: Alp, Duru", U"Alp"));
+  EXPECT_TRUE(has_word(U"Alp'in parası", U"Alp"));
+  EXPECT_FALSE(has_word(U"ödemeyenler: Alper, Duru", U"Alp"));
+  EXPECT_FALSE(has_word(U"Irmakın parası", U"Irmak"));
+  EXPECT_FALSE(has_word(U"berkay yarın gelir", U"Berkay"));
+}
+
 }  // namespace tr_parent_chats
 }  // namespace kestravane::engine
